When hex data in a hive file ends in a backslash, Wine takes the next line as more data, even one starting with `[`. The scan honours this for ordinary lines. But if such a `[` line lies below some key other than the wanted one, runs on past `hive_line_cap`, and its first bytes already rule out the wanted key, the scan forgets that it was data and treats it as a new key line. Lookups can then find keys that Wine never loads. Such a line should stay data to its end. If it ends in a backslash below a well-formed key, the lookup should give `wine_not_found`, like other overlong data.

The scan has to answer one question about every `[` line: is it a key line, or did hex data on the line above go on into it? `is_swallowed` answers it. For the line at `s->floor` it does not look at any text and simply returns `s->floor_in`. The header describes `floor_in` as whether the floor line is itself swallowed, so whoever moves the floor has to store the right answer there.

`look_at_key_line` does not do that. It computes `swallowed` for the line at `at`, makes that line the floor, and then sets `floor_in` to false whatever the answer was. The local `swallowed` is still right, so `enter_key_line` is not called for a swallowed line. But the stored state now says that the line is not swallowed, and any later question about the same line gets the wrong answer.

A later question does arise when the line is not whole yet. By its contract, `quick_match_key_line` can return `key_other` at the first difference, so a `[` line can probably reach this point before its end has been read. If it then grows past `hive_line_cap`, `pass_long_line` gets the start of that same line and asks `is_swallowed` again. Since `start` equals the floor, the answer is the stored false. The byte loop then meets the `[` with `blank` true and `swallowed` false, sets `own_key` and `have_key`, and resets `key_form` to `form_unchecked`. A line of data has become the current key.

Take a lookup of `Software\\Fonts` in a file with `[Environment]`, then `"A"=hex:01,\`, then a line of `[xxx…` longer than the cap with no `]`, then `"B"=hex:02,\`, then `[Software\\Fonts]`. Wine reads the long line as a continuation of `A`, stays in `Environment`, and takes the last line as a continuation of `B`, so the wanted key does not exist. Under the present lines the long line becomes a key line, and at its end `key_form` becomes `form_malformed`. A malformed key has no values, so the hex data of `B` probably no longer counts, and the last line is taken as a real key. With `floor_in` kept true, the long line is data, the current key stays `Environment` with its well-formed name, and the last line is swallowed as it should be.

The second example is the same long line ending in a backslash. Today `own_key` is true by then, so the check that returns `wine_not_found` for data ending in a backslash is skipped and the pass continues. Under the new lines the line is data, `key_form` is still `form_well_formed`, and the pass returns `wine_not_found`. That makes some lookups stricter than today, but it is the rule the caps are documented with: overlong data ending in a backslash below a key counts as damage.

The core of the fix is to store `swallowed` in `floor_in`. I prefer this to working the answer out again inside `pass_long_line`, because the lines above the floor are exactly what the scan is allowed to forget, and after the buffer has moved on they may be gone. The field already exists for this purpose, so the state in the header needs nothing new.

Storing the true value has one side effect to contain. When the run of backslash-ended lines starts at the floor, the loop in `is_swallowed` begins with `swallowed` taken from `floor_in`, so `continues_hex` would now be called for a `[` line with its second argument true. The comment in `look_at_key_line` says that a run starts below a `[` line, never on it, and the false value was what enforced that. I don't want to depend on how `continues_hex` treats a bracket inside hex data, so the loop itself states that a line whose first non-blank byte is `[` carries nothing on. `read_reg_line` provides that byte as `m.p`, and comparing it with `m.end` first covers an empty line.

In `pass_long_line` the nature of the line is spread over three flags, `blank`, `swallowed` and `own_key`, and two of them change as bytes go by. This makes it easy to miss that a swallowed line must never reach the `[` branch as a key. I replace them with a single kind: still blank, data, or a key line. A swallowed line starts as data, so the byte loop has nothing to learn from it and stops at once. `own_key` remains only as the starting condition, which also decides where reading begins.

The other transitions must stay as they are. A line that is blank so far and meets `[` becomes a key line, or gives `wine_not_found` when `keys` is false. A blank line that meets any other non-blank byte becomes data. A key line is read until a `]` outside an escape settles its form, and one that ends while still unchecked is malformed. The tail bytes are still gathered for every kind of line, because the backslash check needs them for data too.

For callers, the signatures and the set of statuses stay the same. The call in the pass before the first key gives `keys` as false and should see no difference, since there is no key yet for hex data to belong to. What changes is the outcome of `scan_keys` for files with an overlong swallowed `[` line that the quick look has already ruled out. Such a line inside the wanted key itself is a separate case, which probably already ends in `wine_not_found`.

Tests should pin down both examples, using a build with a low `HOTFIX_HIVE_CAP` so that short inputs get past the cap. The first should expect `wine_not_found` for a key line swallowed after the overlong line, and the second `wine_not_found` for the overlong line that ends in a backslash. The long line should differ from the wanted path in its first byte after the bracket, so that the quick look rules it out, and the chunk should be small enough that its end is not read along with its start.

Two neighbouring cases are worth a check as well. With a swallowed `[` line shorter than the cap that ends in a backslash, the next `[` line must still count as a key line, which guards the new condition in the run loop. An overlong `[` line that no hex data precedes must still become the current key, so that a wanted key after it is found as before.

@@ -55,7 +55,7 @@
 bool is_swallowed(hive_scan *s, size_t at)
 {
     if (at == s->floor)
-        return s->floor_in;
+        return s->floor_in;  // settled when the line became the floor
     if (!s->have_key || !follows_backslash(s, at))
         return false;
     settle_key_line(s);
@@ -71,10 +71,18 @@
     bool swallowed = start == s->floor && s->floor_in;
     reg_line m;
     for (size_t p = start; p < at && read_reg_line(s->in.bytes + p, s->in.bytes + at, &m);
-         p = (size_t)(m.next - s->in.bytes))
-        swallowed = continues_hex(&m, swallowed);
+         p = (size_t)(m.next - s->in.bytes)) {
+        // A '[' line, swallowed or not, holds no hex data that could go on.
+        bool bracket = m.p < m.end && *m.p == '[';
+        swallowed = !bracket && continues_hex(&m, swallowed);
+    }
     return swallowed;
 }
+
+// What a line that runs on past the cap is, as far as its bytes gone by
+// tell: blanks alone so far, data (or anything else that is no key line),
+// or a key line.
+enum long_line_kind { long_blank, long_data, long_key };
 
 // While in the wanted key, copies its lines up to `at` in the buffer and
 // ends its stretch there. Returns wine_ok, or what append_key_text returns.
@@ -113,26 +121,32 @@
     if (!own_key)
         settle_key_line(s);
     // A '[' after blanks alone makes a key line, unless hex data goes on
-    // into the line.
-    bool blank = !own_key;
-    bool swallowed = blank && is_swallowed(s, start);
+    // into the line: then it is data from its start, whatever it holds.
+    long_line_kind kind = long_blank;
+    if (own_key)
+        kind = long_key;
+    else if (is_swallowed(s, start))
+        kind = long_data;
     bool escaped = false;     // in the key line, after an unpaired backslash
     char tail[2] = { 0, 0 };  // the line's last two bytes
     size_t from = own_key ? s->key_at + 1 : start;
     for (;;) {
         const char *nl = (const char *)memchr(s->in.bytes + from, '\n', s->in.len - from);
         size_t end = nl ? (size_t)(nl - s->in.bytes) : s->in.len;
-        for (size_t i = from; i < end && (blank || (own_key && s->key_form == form_unchecked));
-             i++) {
+        for (size_t i = from; i < end; i++) {
+            // Data, or a key line past its ']', has nothing more to tell.
+            if (kind == long_data || (kind == long_key && s->key_form != form_unchecked))
+                break;
             char c = s->in.bytes[i];
-            if (blank && c == '[' && !swallowed) {
+            if (kind == long_blank && c == '[') {
                 if (!keys)
                     return wine_not_found;
-                blank = false;
-                own_key = s->have_key = true;
+                kind = long_key;
+                s->have_key = true;
                 s->key_form = form_unchecked;
-            } else if (blank) {
-                blank = is_reg_blank((unsigned char)c);
+            } else if (kind == long_blank) {
+                if (!is_reg_blank((unsigned char)c))
+                    kind = long_data;
             } else if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
@@ -149,10 +163,10 @@
             tail[1] = s->in.bytes[end - 1];
         }
         if (nl) {
-            if (own_key && s->key_form == form_unchecked)
+            if (kind == long_key && s->key_form == form_unchecked)
                 s->key_form = form_malformed;  // the name ends before its ']'
             bool backslash = tail[1] == '\\' || (tail[1] == '\r' && tail[0] == '\\');
-            if (!own_key && s->have_key && s->key_form == form_well_formed && backslash)
+            if (kind != long_key && s->have_key && s->key_form == form_well_formed && backslash)
                 return wine_not_found;
             drop_hive_bytes(&s->in, end + 1);
             break;
@@ -291,9 +305,11 @@
     // Most key lines follow no backslash; a run is looked at only when one
     // does.
     bool swallowed = is_swallowed(s, at);
-    // A run of lines going on starts below a '[' line, never on it.
+    // A run of lines going on starts below a '[' line, never on it. The
+    // line itself may not be whole yet: whether it is swallowed is kept
+    // with it, for when the buffer moves on or the line runs past the cap.
     s->floor = at;
-    s->floor_in = false;
+    s->floor_in = swallowed;
     return swallowed ? wine_ok : enter_key_line(s, w, at, q, limit, m, k, found);
 }
 
